The builders of test sources in this support file are harder to read than what they do. Pieces and Chain rebuild the whole buffer for every piece or group they join on, Pieces works out the type of a piece twice, and WithImage and Slice spell out the same iterator cast at each offset. Please simplify these four functions so that the layout of each source stands out and growing a source no longer copies what is already in it. The bytes they return must stay exactly as they are, because the tests compare extraction results against them.

These four functions build the inputs of the extraction tests, so a reader comes to them to learn where an image or a piece lies in a source. At present that layout is wrapped in mechanics. WithImage and Slice each contain two expressions of the form `bytes.begin() + static_cast<std::ptrdiff_t>(...)`, and only the offset inside the cast carries any meaning. Pieces and Chain grow a buffer by assigning the result of `s::Concat({all, ...})` back to `all`.

The second pattern is also wasteful. `samples::Concat` takes a `std::initializer_list<Bytes>`, so naming `all` in the braces copies it into the list, and the joined result is then a new buffer that holds those bytes once more. In `Pieces(3)`, the last pass starts with 30000 + 2 * 156072 = 342144 bytes in `all`, and all of them are copied twice to add one piece of 131072 bytes and one trailer of 25000. The cost per pass grows with the count, although the work that matters is the same each time.

Moving `all` into the braces would not cure this. The elements of an initializer list are const, so the joined result would still have to copy them. Collecting the parts first and joining them once would avoid the repeated copies, but `Concat` takes a braced list, which a loop with a variable count cannot fill. Appending to the end of `all` is the direct expression of what the loops do, so I add a small file-local `Append` that inserts one buffer at the end of another. The vector may still reallocate as it grows, but it no longer copies everything on every pass by design. `Append` must not be given the same buffer twice, since a vector cannot insert a range of itself; the loops always pass a separate part, and the helper's comment states the rule.

For the offsets I add `At`, which returns the iterator a given number of bytes into a buffer. It has to be a template on the buffer type: WithImage writes through the iterator, so it needs a mutable one, while Slice takes a `const Bytes&` and can only get a const one. Deducing the type covers both cases without two overloads.

I considered going further and giving WithImage one helper that lays a buffer over another and cuts it at the end. The two copies there differ on purpose, though. The image has to fit completely, as the comment above the copy says, while the "OTIS" text may be cut to `length - end` bytes. A shared helper that clamps would silently shorten an image placed wrongly, so both copies keep their own length rule and only the iterator arithmetic goes through `At`.

In Pieces the expression `1 + i % 6` appears once for the trailer and once for the piece, and a comment has to promise that they agree. Naming it `type` makes the agreement plain. The index also serves as a seed, plain for the piece and raised by 40 for the trailer, so I convert it once. `40 + seed` is then computed in `std::uint32_t` and equals the old `static_cast<std::uint32_t>(40 + i)` for every index the loop reaches. For `Pieces(7)` the last index is 6, which gives type 1, piece seed 6 and trailer seed 46 both before and after.

The pieces can now be appended in the order in which they lie in the source: first the piece, then its trailer. The trailer used to be built before the piece, but each is made from its own arguments alone, so that order should not matter. With those calls spelled `samples::` directly, the local alias `s` has little left to save, and I drop it from both functions.

The results can be checked by hand. `Chain(4)` is 40000 bytes of filler, four groups of 30 + 32768 bytes and 20000 bytes of filler, 191192 in total, under either version. `Chain(0)` skips the loop and still gives 60000. `WithImage(600000, 500000, 131072, 1)` places its image at 500000 - 131072 = 368928 in both. When a form 3 image ends exactly at `length`, the signature copy has a count of zero and writes nothing, as now.

No signature changes, so the tests that call these functions are unaffected. They already run extractions on sources from `Pieces`, `Chain` and `WithImage` and compare the output with expected images, which should expose a misplaced byte. If a direct test were wanted, it should pin the total sizes above and check that `Pieces(7)` carries the type 1 identification at offset 10 of its last trailer.

@@ -10,6 +10,21 @@
 #include "samples/sample_builder.h"
 
 namespace romcarve::test {
+
+namespace {
+
+// The iterator `offset` bytes into `bytes`: a const one when the buffer is const.
+template <typename Buffer>
+auto At(Buffer& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Grows `into` by a copy of `part`, which must be another buffer.
+void Append(Bytes& into, const Bytes& part) {
+  into.insert(into.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 std::string UsageText() {
   return Crlf({"Parameters: ROMCARVE <exefile> <epromfile>",
@@ -27,43 +42,42 @@
   const Bytes image = samples::GenericImage(size, form);
   // The image is laid over the filler so that its last byte is at end - 1, which needs
   // image.size() <= end <= length. With end 5000 and an image of 4096 bytes it starts at 904.
-  std::copy(image.begin(), image.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end - image.size()));
+  std::copy(image.begin(), image.end(), At(bytes, end - image.size()));
   if (form == 3) {
     const Bytes otis = samples::OtisSignature();
-    std::copy_n(otis.begin(), std::min(otis.size(), length - end),
-                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    std::copy_n(otis.begin(), std::min(otis.size(), length - end), At(bytes, end));
   }
   return bytes;
 }
 
 Bytes Pieces(int count) {
-  namespace s = samples;
-  Bytes all = s::Filler(30000, 1);
+  Bytes all = samples::Filler(30000, 1);
   for (int i = 0; i < count; ++i) {
-    Bytes trailer = s::Filler(25000, static_cast<std::uint32_t>(40 + i));
-    // The trailer identifies the same type as its piece. Types run from 1 to 6 and start over, so
-    // a count of 7 ends with type 1 again.
-    s::Put(trailer, 10, s::Identification(1 + i % 6));
-    all = s::Concat(
-        {all, s::SpecificPiece(1 + i % 6, 131072, static_cast<std::uint32_t>(i)), trailer});
+    // Types run from 1 to 6 and start over, so a count of 7 ends with type 1 again.
+    const int type = 1 + i % 6;
+    const auto seed = static_cast<std::uint32_t>(i);
+    Append(all, samples::SpecificPiece(type, 131072, seed));
+    // The trailer identifies the same type as its piece.
+    Bytes trailer = samples::Filler(25000, 40 + seed);
+    samples::Put(trailer, 10, samples::Identification(type));
+    Append(all, trailer);
   }
   return all;
 }
 
 Bytes Chain(int groups) {
-  namespace s = samples;
-  Bytes all = s::Filler(40000, 2);
+  Bytes all = samples::Filler(40000, 2);
   for (int g = 0; g < groups; ++g) {
-    all = s::Concat({all, s::BenqGroup(false, s::Filler(32768, static_cast<std::uint32_t>(g)))});
+    const auto seed = static_cast<std::uint32_t>(g);
+    Append(all, samples::BenqGroup(false, samples::Filler(32768, seed)));
   }
-  return s::Concat({all, s::Filler(20000, 3)});
+  Append(all, samples::Filler(20000, 3));
+  return all;
 }
 
 // Returns a copy. Nothing is clamped, so from + size must not exceed bytes.size().
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+  return Bytes(At(bytes, from), At(bytes, from + size));
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
